The release verdict test covers only people who type a PIN. A release nobody decided, whether through every configured way or through one family's device alone, also answers whether it reached a turnstile, and this test does not check that answer. A wrong answer there would tell staff the way is open when it is not. Please cover these releases while the device throws, once it reaches its turnstile, and after it is lost again. The test should also show that they record, pay and spend nothing, open no member window, and leave the station free for the next access.

The test has two phases. While the device throws, Ana and Carla type their PINs and are told the turnstile was not released. Then `reaching` is plugged in, the same PINs are typed again, and the totals move to `before[0] + 1, 1, 5, 4, 1`. Both phases go through an access decision. A release nobody decided takes another route: `releaseManually()` and `releaseAlone()` on the dispatch return a `bool` that says whether a turnstile was reached. This test never looks at that `bool`.

The gap matters because that return value is the only verdict such a release has. With a PIN there is a message on the window and there are rows to compare. Without a decision there is no person, so nothing else in the totals shows whether the release worked. If a change made a throwing device count as reached for these calls, every present check here would still pass.

I put the new checks into this test rather than into one of its own. The device that throws, the device that reaches, the points, the passport and the member window counter are all set up here already, and a separate test would repeat most of that. Staying here also makes "records nothing" a stronger claim. After the PIN phase the totals are no longer zero for points and stamps, so a release that wrongly recorded the last person again would have something to change. The cost is a longer test, which I accept.

The three calls are needed three times, so they go into a helper, `undecidedVerdicts()`. It calls `releaseManually()` with `semRespostaControlID` false and then true, and then `releaseAlone()` for the plugged family. It returns the three answers in that order, so one comparison shows which call went wrong. After each call it expects `station.deciding()` to be false. A release holds the station's access turn while its devices work, and a turn kept after a throw would block the next person. The helper then ticks `ReleaseTimeout`, as the PIN loops do, so that no release is still open when the next one starts.

With `unreachable` plugged, the expected answers are `false, false, false`, `recorded()` still equals `before`, and `memberWindows` is still 0. With `reaching` plugged they are `true, true, true`, and the totals stay at the values the PIN phase left: `before[0] + 1, 1, 5, 4, 1`. Today none of these six answers is compared with anything. I keep the totals of that moment in `paid`, so the later comparisons say plainly that nothing moved.

I also plug `unreachable` back in at the end and expect three times `false` again. The dispatch counts what each release reached on its own, and going from reached back to lost is the only order that would show a count carried over from an earlier success. I do not repeat the PINs there. A second access by the same person on the same day probably meets decision rules that have nothing to do with this verdict, and the passport could behave differently again.

Two placements are deliberate. The first block comes after the error log check, which expects exactly 2 device failure lines, because the failing calls probably log lines of the same kind. I do not count those extra lines: the clock stands still between the three calls, and repeats within one second may be held back and counted instead of written. For the same reason the helper does not advance the clock, so Ana and Carla still type their second PINs at the same times as now.

The last block comes after the check for 2 `henry release` entries in the journal, so the releases that succeed cannot disturb that count. I leave the journal out of the new checks, since the exact text it gets for a release without a person still has to be checked in the fake device. The returned answers already carry the point: the same calls change from `false` to `true` only because another device is plugged in. The comment above the test gains a sentence on these releases, because it describes only the two people.

@@ -19,6 +19,24 @@
 using app_testing::Journal;
 using app_testing::RecordingDevice;
 
+// The verdicts of the releases nobody decided, one after the other: through every configured
+// way (semRespostaControlID false, then true), then through the plugged family's device alone.
+// Each has given the access turn back when it returns, its device's failure included, and is
+// ended before the next one.
+QList<bool> undecidedVerdicts(Station &station)
+{
+    QList<bool> verdicts;
+    const auto note = [&station, &verdicts](bool released) {
+        EXPECT_FALSE(station.deciding());
+        verdicts.append(released);
+        station.tick(Station::Timer::ReleaseTimeout);
+    };
+    note(station.releaseDispatch().releaseManually(false));
+    note(station.releaseDispatch().releaseManually(true));
+    note(station.releaseDispatch().releaseAlone(handoff::DeviceFamily::Henry));
+    return verdicts;
+}
+
 // What a decision records, pays and spends: history rows, stamps, Ana's points, the passport's
 // credits used and its use rows.
 QList<int> recorded()
@@ -34,6 +52,8 @@
 // (PIN) and Carla (plan expired, let in on her passport) are told the turnstile was not
 // released: no row, stamp, points, credit or member window, and one error-log line each
 // naming the family and why. Once the device reaches its turnstile, both are recorded and paid.
+// A release nobody decided answers whether it reached the turnstile, each on its own, and
+// records, pays and spends nothing either way.
 TEST(StationReleaseVerdict, NothingIsRecordedPaidOrSpentForAReleaseThatReachedNoTurnstile)
 {
     testing_support::DemoFolder demo;
@@ -77,6 +97,11 @@
     EXPECT_EQ(demo.folder.errorLog().filter(QStringLiteral("Henry: device failure :: LiberaAcesso")).size(), 2)
         << demo.folder.errorLog().join(QLatin1Char('\n')).toStdString();
 
+    // Nobody decided these: the same verdict, and nothing recorded either.
+    EXPECT_EQ(undecidedVerdicts(station), (QList<bool>{false, false, false}));
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(memberWindows, 0);
+
     station.releaseDispatch().plug(handoff::DeviceFamily::Henry, &reaching);
     for (const QString &pin : {QStringLiteral("000001"), QStringLiteral("000003")}) {
         QTest::keyClicks(station.window().txtSenha(), pin);
@@ -87,6 +112,18 @@
     EXPECT_EQ(recorded(), (QList<int>{before[0] + 1, 1, 5, 4, 1}));
     EXPECT_EQ(memberWindows, 2);
     EXPECT_EQ(journal.filter(QStringLiteral("henry release")).size(), 2);
+
+    // The turnstile is reached, but there is nobody to record, pay or show.
+    const QList<int> paid = recorded();
+    EXPECT_EQ(undecidedVerdicts(station), (QList<bool>{true, true, true}));
+    EXPECT_EQ(recorded(), paid);
+    EXPECT_EQ(memberWindows, 2);
+
+    // Lost again: the releases that reached it before do not count for these.
+    station.releaseDispatch().plug(handoff::DeviceFamily::Henry, &unreachable);
+    EXPECT_EQ(undecidedVerdicts(station), (QList<bool>{false, false, false}));
+    EXPECT_EQ(recorded(), paid);
+    EXPECT_EQ(memberWindows, 2);
 }
 
 } // namespace
